When the module makes its own QApplication inside a host without Qt on a POSIX system, the host's C library number, money and date formats switch to those of the user's environment. With a decimal-comma locale, the host then prints 12,5 for 12.5 and misreads its own text. Those host formats should be the same after the module has made its application object as before.

When the process has no Qt application object, ensureApplicationWindow makes one with std::make_unique<QApplication>. On POSIX systems that constructor does more than set up windows: Qt documents that it takes the system locale settings by default, which amounts to calling setlocale(LC_ALL, "") for the whole process. A C or C++ program starts in the "C" locale until it chooses another. A host that never called setlocale therefore gets its formats changed by a library it merely loaded, and nothing after the constructor puts them back.

Take a host in the "C" locale whose environment names pt_BR.UTF-8, with that locale installed. At present printf("%.1f", 12.5) gives 12.5 before the module makes its application object and 12,5 afterwards, while strtod on the text 12.5 starts returning 12 because it stops at the point. With the formats restored, both calls behave as they did before. A host that chose en_US.UTF-8 for LC_TIME shows the same fault in another category: strftime with %B changes from December to dezembro today, and will stay December.

The remedy is to record the names of the format categories just before the constructor runs and set them again just after it. I want this tied to a scope, so that the formats also come back if the constructor throws. setlocale returns a pointer into storage that a later call may overwrite, so each name has to be copied into a std::string at once. Setting LC_NUMERIC to "C" afterwards, as Qt's documentation suggests for ordinary programs, would be shorter. It is wrong here, though, because a host may have chosen a numeric locale of its own, and that choice has to survive.

I restore LC_MONETARY, LC_NUMERIC and LC_TIME, and deliberately not LC_ALL. Qt works with the character set in LC_CTYPE, keyboard composition reads that category too, and a Qt built without ICU probably compares text through LC_COLLATE. Putting those back could damage the module's own windows. The language of system messages also stays as Qt sets it, so error texts do not change. The module's own number and date conversions go through separate settings filled from QLocale::system(), which reads the environment and not the C locale, so they should be unaffected. On Windows the constructor should leave the C locale alone, and setting the recorded names again is harmless, so no platform condition is needed.

setlocale acts on the whole process, so another host thread can still see the user's formats while the constructor runs. A host with its own QApplication does not reach this code. A test should run in a process without an application object, with LC_ALL naming an installed decimal-comma locale, and compare setlocale(LC_NUMERIC, nullptr) and a formatted 12.5 before and after ensureApplicationWindow. A second case should start from a numeric locale other than "C", to pin down that the host's choice is what comes back.

@@ -17,7 +17,11 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <array>
+#include <clocale>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace r10::library {
@@ -27,6 +31,28 @@
 int applicationArgc = 1;
 char applicationName[] = "r10ph";
 char* applicationArgv[] = {applicationName, nullptr};
+
+// Making a QApplication on a POSIX system sets the C locale of the whole process from the user's
+// environment, so a host that prints or reads numbers with the C library would find its decimal
+// point turned into a comma. This keeps the host's number, money and date formats over a scope.
+// The other categories stay as Qt sets them: it works with the character set they name.
+class HostFormatsKept {
+public:
+    HostFormatsKept() {
+        for (std::size_t i = 0; i < kCategories.size(); ++i)
+            names_[i] = std::setlocale(kCategories[i], nullptr);
+    }
+    ~HostFormatsKept() {
+        for (std::size_t i = 0; i < kCategories.size(); ++i)
+            std::setlocale(kCategories[i], names_[i].c_str());
+    }
+    HostFormatsKept(const HostFormatsKept&) = delete;
+    HostFormatsKept& operator=(const HostFormatsKept&) = delete;
+
+private:
+    static constexpr std::array<int, 3> kCategories{LC_MONETARY, LC_NUMERIC, LC_TIME};
+    std::array<std::string, kCategories.size()> names_;
+};
 
 // Making a QApplication registers the widget library's accessibility factory with the GUI
 // library, and nothing takes it back. A host that keeps the GUI library loaded (it uses it
@@ -89,7 +115,10 @@
         framework::UseOffscreenPlatformWithoutDisplay();
         framework::ProvideRuntimeDirectory();
         addPluginsBesideLibrary();
-        ownApplication_ = std::make_unique<QApplication>(applicationArgc, applicationArgv);
+        {
+            const HostFormatsKept hostFormats;
+            ownApplication_ = std::make_unique<QApplication>(applicationArgc, applicationArgv);
+        }
         keepWidgetLibraryLoaded();
     } else if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         throw std::runtime_error("The host's Qt application object cannot show windows "
